The editor's preview of an unbound LCD placeholder should show how wide the field can get, but large widths break it. INT and HEX with ten or more places show overflow marks instead of a number, because the sample is larger than these kinds can display. In FIXED and FLOAT samples of twenty or more digits, the nines round up to the next power of ten. We want a readable sample of these four kinds at every width a record may carry, so that users can lay out a screen. Narrower previews and bound values must look as they do now.

While no pin is bound, a placeholder shows a sample, and the dialog uses it as the preview of the layout. The interface describes the sample as the widest form of the kind. A sample that turns into overflow marks fails at that job, because it suggests that the chosen width is wrong when it is legal. A record may carry up to 50 in Stellen and up to 20 in Nachkomma.

The sample comes from lcdBeispiel, which takes its digits from lcdNeunen. That function multiplies by ten and adds nine, once per place, in a long double. For the default of five places this gives 99999, and everything downstream is happy with it. Nothing in lcdBeispiel compares the result with what the kind can display or with what a long double can represent.

For INT and HEX the first limit is the 32-bit range. lcdGerundet returns no value for anything above 2147483647 or below -2147483648, and its comment says that this case is shown as overflow. Nine nines are 999999999 and pass. Ten nines are 9999999999 and do not, so every INT or HEX preview from ten places upwards is an overflow, although an integer inside the range fits into ten places without trouble.

For FIXED and FLOAT the limit is precision. The usual 80-bit long double has a 64-bit mantissa, which holds nineteen nines exactly. At twenty nines neighbouring values are eight apart, and the last step of lcdNeunen lands on 100000000000000000000. That number has 21 digits for a placeholder with 20, and FormatNumber probably answers it with overflow marks. In any case the row of nines is gone.

The places after the point count as well. FIXED with Stellen 15 and Nachkomma 5 asks for 999999999999999.99999, where neighbouring values are about 0.00006 apart, so the sum rounds to 1000000000000000. FLOAT with Stellen 20 asks for nineteen nines and 0.9, and it becomes 10000000000000000000. The right quantity to test is therefore the total number of digits and not Stellen alone.

One remedy would be to widen lcdGerundet to 64 bits. I reject it, because it would change what a bound pin shows: 3000000000 is overflow today and would become a number. It would also only move the failure to wider fields. The 32-bit range is documented behaviour of these kinds, so the sample has to respect it.

For INT and HEX I limit the sample to the largest value lcdGerundet accepts. I give both ends of the range a name, lcdGanzMin and lcdGanzMax, so that the test in lcdGerundet and the limit of the sample use the same figure and cannot drift apart. With a sign position the INT sample is the negated maximum, -2147483647. That is one above the true minimum and has the same ten digits, so the preview loses nothing by it.

Limiting the value does not help FIXED and FLOAT, because the wanted row of nines does not exist as a long double. Taking the next smaller representable number would depend on how many digits FormatNumber really prints, and that still has to be checked. Limiting the number of nines would leave the preview narrower than the field. Once the digits exceed the precision, I write the sample as text instead, since for a sample of nines the text is known in advance.

The value and the text have to describe the same sample. I therefore first decide how many nines stand before and after the point, in lcdNeunenFuer, and derive both forms from that pair. INT and HEX have Stellen nines and none after the point, FIXED has Stellen and Nachkomma, and FLOAT has one fewer before the point and one after it. For FLOAT the fraction is now 9 divided by 10 instead of the literal 0.9L, and correct rounding gives the same long double for both.

The switch to text happens above std::numeric_limits<long double>::digits10, which is 18 for the 80-bit format. Nineteen nines could still survive as a value, but digits10 is the count the standard library guarantees, and it also adapts to a platform with a narrower long double. At 19 digits the text should match what FormatNumber gives today. Below that the value still goes through FormatNumber with the same options and widths, so the narrow previews keep their present look, including any detail of that function.

The written form must only ever stand in for a sample. lcdBeispielZuLang therefore also requires that PValue is null, and a bound FIXED or FLOAT always goes through FormatNumber, however many places it has. The text uses a point and passes through LocalizeDecimalSeparator, as the exponent text probably does too, so the wide preview gets the same separator as the others. It then runs through lcdZahlText for the sign and the padding like any other number. A minus is written only when Vorzeichen is set.

Two inputs show the difference. INT with Stellen 10 and a sign position has the sample -9999999999 today, which lcdGerundet refuses; afterwards it is -2147483647, which lcdGerundet accepts. FIXED with Stellen 20, Nachkomma 2 and a sign position has the sample -1E20 today. Afterwards the text is a minus, twenty nines, the separator and two nines. That is 24 characters, exactly the width lcdZahlText receives plus the sign position.

Some edges remain to be settled. A HEX sample from ten places upwards is 2147483647, so its digits are 7FFFFFFF with zeros in front. I leave eight and nine places alone, because they show a number today. FIXED with Stellen 0 and a long fraction has no nines before the point, so the text starts with a 0, as a decimal fraction is normally written. EXP, BAR and the kinds with a sample of 0 have no row of nines, and their samples stay as they are.

A test should pin both sides of each limit on an unbound placeholder. INT with nine places keeps -999999999 and with ten shows -2147483647, while HEX with ten places shows 007FFFFFFF. FIXED with 20 and 2, and FLOAT with 20, should show their full rows of nines, with the expected text passed through LocalizeDecimalSeparator. A case without Vorzeichen should show no minus. Finally, an INT bound to 3000000000 must still show overflow, and a bound FIXED with twenty places must show its pin's value and not the nines.

@@ -3,7 +3,8 @@
  * Binden hands each placeholder the addresses of its pin's value and text, BuildScreen asks each
  * one for its text through GetString and copies the bytes into TextZeile, and Loesen takes the
  * addresses away again. GetString picks one formatting helper per kind and works on a sample while
- * no address is set. Pointers are kept rather than values, so each build shows what the pins hold
+ * no address is set; for INT, HEX, FIXED and FLOAT the sample is the widest number the kind can
+ * show in its places. Pointers are kept rather than values, so each build shows what the pins hold
  * at that moment, and the pins must outlive the binding.
  */
 #include "drivers/serial/ports/lcdscreen.h"
@@ -18,12 +19,18 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What the whole-number kinds can show. The samples of INT and HEX keep to the same range, or the
+// preview of a wide placeholder would be an overflow.
+constexpr long double lcdGanzMin = std::numeric_limits<int32_t>::min();
+constexpr long double lcdGanzMax = std::numeric_limits<int32_t>::max();
 
 // Nearest integer, halves to the even neighbour, as a 32-bit integer; none when the value is no
 // number or lies outside that range (shown as overflow, never as a made-up number).
@@ -34,7 +41,7 @@
     if (!std::isfinite(v))
         return std::nullopt;
     const long double r = std::nearbyint(v);
-    if (r < (long double)std::numeric_limits<int32_t>::min() || r > (long double)std::numeric_limits<int32_t>::max())
+    if (r < lcdGanzMin || r > lcdGanzMax)
         return std::nullopt;
     return int32_t(r);
 }
@@ -49,29 +56,67 @@
         s.prepend(QString(laenge - s.size(), u' '));
 }
 
-// "99999", "-99999" ...: the widest number of the kind.
-long double lcdNeunen(int stellen, bool negativ)
-{
-    long double v = 0;
-    for (int i = 0; i < stellen; ++i)
-        v = v * 10 + 9;
-    return negativ ? -v : v;
-}
-
-// The sample value shown while no pin is bound. With Stellen 5 and Nachkomma 2, INT gives 99999,
-// FIXED 99999.99 and FLOAT 9999.9, made negative when a sign position is reserved.
+// The widest number of a kind is a row of nines: vor of them before the point, nach after it.
+struct LcdNeunen {
+    int vor;
+    int nach;
+};
+
+// With Stellen 5 and Nachkomma 2, INT and HEX get 99999, FIXED 99999.99 and FLOAT 9999.9.
+LcdNeunen lcdNeunenFuer(const TInsert& e)
+{
+    switch (e.InsertType) {
+    case itFixed: return {std::max(e.Stellen, 0), std::max(e.Nachkomma, 0)};
+    // Stellen counts all digits of a FLOAT, and one of them goes after the point.
+    case itFloat: return {std::max(e.Stellen - 1, 0), 1};
+    default: return {std::max(e.Stellen, 0), 0};
+    }
+}
+
+long double lcdNeunenWert(const LcdNeunen& n)
+{
+    const auto reihe = [](int stellen) {
+        long double v = 0;
+        for (int i = 0; i < stellen; ++i)
+            v = v * 10 + 9;
+        return v;
+    };
+    return reihe(n.vor) + reihe(n.nach) / std::pow(10.0L, (long double)n.nach);
+}
+
+// The same nines written out, for rows too long to exist as a value.
+QString lcdNeunenText(const LcdNeunen& n, bool negativ)
+{
+    QString s = n.vor > 0 ? QString(n.vor, u'9') : QStringLiteral("0");
+    if (n.nach > 0)
+        s += QStringLiteral(".") + QString(n.nach, u'9');
+    if (negativ)
+        s.prepend(u'-');
+    return LocalizeDecimalSeparator(s);
+}
+
+// True for an unbound placeholder whose sample has more digits than a long double is sure to hold.
+// Twenty nines, for example, round up to 1E20, which has one digit more than the placeholder.
+bool lcdBeispielZuLang(const TInsert& e)
+{
+    const LcdNeunen n = lcdNeunenFuer(e);
+    return !e.PValue && n.vor + n.nach > std::numeric_limits<long double>::digits10;
+}
+
+// The sample value shown while no pin is bound: the nines of the kind, made negative when a sign
+// position is reserved (never for HEX). From ten places on, INT and HEX stop at the largest value
+// they can show. FIXED and FLOAT show the written-out nines instead when lcdBeispielZuLang says so.
 long double lcdBeispiel(const TInsert& e)
 {
     switch (e.InsertType) {
-    case itInteger:
-    case itHex: return lcdNeunen(e.Stellen, e.InsertType == itInteger && e.Vorzeichen);
-    case itFixed: {
-        const long double nach = lcdNeunen(e.Nachkomma, false);
-        const long double v = lcdNeunen(e.Stellen, false) + nach / std::pow(10.0L, (long double)std::max(e.Nachkomma, 0));
+    case itInteger: {
+        const long double v = std::min(lcdNeunenWert(lcdNeunenFuer(e)), lcdGanzMax);
         return e.Vorzeichen ? -v : v;
     }
+    case itHex: return std::min(lcdNeunenWert(lcdNeunenFuer(e)), lcdGanzMax);
+    case itFixed:
     case itFloat: {
-        const long double v = lcdNeunen(std::max(e.Stellen - 1, 0), false) + 0.9L;
+        const long double v = lcdNeunenWert(lcdNeunenFuer(e));
         return e.Vorzeichen ? -v : v;
     }
     case itExponent: return -1.2345678E12L;
@@ -128,6 +173,23 @@
         s.remove(0, 1);
     lcdAuffuellen(s, e.Vorzeichen ? breite + 1 : breite, e.Rechtsbuendig);
     return s;
+}
+
+// A bound value always goes through FormatNumber; only a sample can be too long for it.
+QString lcdFixed(const TInsert& e, long double wert)
+{
+    const QString s = lcdBeispielZuLang(e)
+        ? lcdNeunenText(lcdNeunenFuer(e), e.Vorzeichen)
+        : FormatNumber(TFormatOptions::fromByte(e.Nullen ? 1 : 3), e.Stellen, e.Nachkomma, wert);
+    return lcdZahlText(e, s, wert, e.Stellen + e.Nachkomma + 1);
+}
+
+QString lcdFloat(const TInsert& e, long double wert)
+{
+    const QString s = lcdBeispielZuLang(e)
+        ? lcdNeunenText(lcdNeunenFuer(e), e.Vorzeichen)
+        : FormatNumber(TFormatOptions::fromByte(e.Nullen ? 4 : 6), e.Stellen, 0, wert);
+    return lcdZahlText(e, s, wert, e.Stellen + 1);
 }
 
 // Stellen counts significant digits, one before the point: 5 turns the sample into -1.2346E+12. At
@@ -199,13 +261,8 @@
     switch (InsertType) {
     case itText: return TextString;
     case itInteger: return lcdInteger(*this, wert);
-    case itFixed:
-        return lcdZahlText(*this,
-                           FormatNumber(TFormatOptions::fromByte(Nullen ? 1 : 3), Stellen, Nachkomma, wert),
-                           wert, Stellen + Nachkomma + 1);
-    case itFloat:
-        return lcdZahlText(*this, FormatNumber(TFormatOptions::fromByte(Nullen ? 4 : 6), Stellen, 0, wert), wert,
-                           Stellen + 1);
+    case itFixed: return lcdFixed(*this, wert);
+    case itFloat: return lcdFloat(*this, wert);
     case itExponent: return lcdZahlText(*this, lcdExponent(Stellen, wert), wert, Stellen + 5);
     case itHex: return lcdHex(*this, wert);
     // Exactly 2.5 still counts as low, and so does the sample value 0.
